Some instruments have a UI that is neither an X11 UI nor an external-UI widget, but that can open a window of its own through the LV2 show interface. Today chooseEditor() finds nothing for them, so the user gets no editor.

When an instrument has no UI of the two present kinds, such a UI should be chosen, provided it doesn't require a parent window, a resize call or an external-UI host. It should carry the given title, show and hide on request, and count as ended once the user closes it or it fails to show. X11 and external UIs keep working as they do.

chooseEditor() knows two kinds of UI. It looks for an LV2_UI__X11UI first and then for a kExternalWidget, and when neither is there it returns an empty optional. The instrument stores that result as its editor choice, so an instrument whose only UI is, say, a Gtk one has no editor here, even if that UI can run in a window of its own.

LV2 has a standard answer for that case. A UI can list LV2_UI__showInterface as extension data and then offer show() and hide() functions, with its idle() function returning non-zero once the user has closed the window. This maps well onto what EditorView already asks of an editor that owns its window: show(), hide() and ended(). So the missing part is in this code and not in the interface above it.

I put the new kind last in chooseEditor(). An X11 UI still wins, an external widget still comes second, and the show interface is consulted only where the function returns nothing today. That keeps the choice unchanged for every instrument that already has an editor, even when its X11 UI also happens to list the show interface.

The search can't reuse findUi(), because that matches on the UI's type and here the type doesn't matter. What matters is the extension data statement, so findShowUi() asks the world for it. A UI may well be described in a file of its own, so I load the UI's resource before asking. I leave it loaded afterwards: that file may also be one the plug-in itself is described in, and unloading it could then take away data that others still use.

EditorChoice has a typeUri and an external flag, and I don't want to change that struct. I set external to true, since ownsWindow() returns exactly that flag, and I use LV2_UI__UI as the type. Every LV2 UI belongs to that base class, so the statement is true, and neither of the other two searches ever produces it. usesShowInterface() can therefore tell the new kind apart by the type alone. The suil_instance_new() call passes choice_.typeUri both as the container type and as the UI type, so the two are equal as they are for the other kinds, and no wrapper should be involved.

Required features need a little care. kOffered contains LV2_UI__parent, LV2_UI__resize and the two external host URIs, but a UI that opens its own window gets none of these four from me. If one of them requires LV2_UI__parent, choosing it would only lead to a failure when it is made, or to a UI that works with a missing pointer. So offered() gets a second argument and answers false for the entries of kWithheld when the UI shows itself. The argument of requirementsMet() defaults to false, which leaves the check for X11 and external UIs as it is.

On the way into the UI, the title is the one thing that is missing. An external widget reads it from humanId, but a show-interface UI takes it from the options, under LV2_UI__windowTitle. I insert that option before the terminating entry of options_ and only for this kind, so the other UIs receive the same options as before. The value points into title_, a member that outlives the call, and the size counts the terminating null, as is usual for an atom string. With the title "Organ" the size is 6.

The description and the binary can disagree. If the data promises the show interface but suil_instance_extension_data() returns null for it, show() would have nothing to call. I check this right after the instance is made and free it in that case, so that the existing branch for a missing instance frees the host, logs and throws the familiar "has no editor." text. After that check, show() and hide() can rely on the pointer, and there is no second kind of error for callers to learn.

The subtle part is idle(). A UI of this kind reports a closed window through the return value of its idle function, and some UIs will probably return non-zero whenever their window isn't visible, including before the first show(). If I took that at face value, an editor that is idled once between open() and show() would end before the user has seen it. So I need to know whether the window is meant to be on screen, and I skip the UI's idle function while it isn't. Outputs and control values are still delivered, because that happens earlier in idle_ui().

That state needs a place. A flag in ExternalHost works, since the struct is defined in this code and is made for every UI in instantiate_ui(). The external-UI convention reads only the first two members, so a third one placed after them doesn't disturb the layout, and a show-interface UI never receives the struct at all. The flag needs no atomic, because it is read and written only on the instrument thread: idle_ui() runs there, and show() and hide() go through runAndWait(). A map keyed by editor would need cleanup for the same information.

Two inputs show the difference. Take an instrument with a single Gtk UI that lists LV2_UI__showInterface and requires only LV2_UI__idleInterface. Under the present lines both findUi() calls return an empty optional, and so does chooseEditor(). Under the new lines the result has typeUri equal to LV2_UI__UI and external equal to true. If the same UI also requires LV2_UI__parent, the result stays empty. Now let its idle function return 1. Before show(), that function isn't called, so ended() stays false. After a successful show(), the 1 clears the flag and stores true in ended_, and later idle passes leave the UI's idle function alone. An X11 UI that returns 1 is still simply idled again, as today, since I look at the return value only for the new kind.

show() itself can fail, since the LV2 function returns non-zero for that. I treat it as the end of the editor and log it: EditorView says that a new editor is asked for once one has ended, which is a better outcome than a window that never appears and an editor that claims to be alive. For the same reason show() does nothing on an editor that has already ended. hide() calls the UI only while the window is up, so a window the user closed isn't hidden a second time.

There is one limit that I accept. A UI that offers show() but no idle function can't tell me that its window was closed. ended() stays false then, and a later show() simply calls the UI's function again, which is a reasonable way to bring the window back. Refusing such a UI would take an editor away from the user for little gain.

Tests should pin the order of choice with small bundles: X11 before external before show interface, and no choice when LV2_UI__parent is required by the last kind. With a stub UI they should check that the title arrives in the options, that a non-zero idle result before show() or after hide() doesn't end the editor, that the same result while the window is shown does, and that a failing show() ends it. A stub that lists the interface but returns null for it should make open() throw.

@@ -5,6 +5,10 @@
  * reached by post() or runAndWait(). What the UI changes enters through write() and goes to
  * ControlPorts or EditorPorts; outputs and changed controls go back to it in idle_ui(). Resize
  * requests cross to the thread calling idle() through atomics.
+ *
+ * A UI comes on screen in one of three ways: an X11 UI inside the parent given to open(), an
+ * external UI through the widget struct of the external-UI convention, and a UI of any other type
+ * through LV2_UI__showInterface, with which it opens a window of its own.
  */
 #include "platform/lv2/lv2_editor.hpp"
 
@@ -37,12 +41,22 @@
     LV2_INSTANCE_ACCESS_URI, LV2_DATA_ACCESS_URI, LV2_OPTIONS__options, LV2_UI__portMap, LV2_UI__noUserResize,
     LV2_UI__fixedSize,       kExternalHost,       kOldExternalHost};
 
+// The part of kOffered that a UI shown through LV2_UI__showInterface doesn't get: it has no parent,
+// sizes its window itself and isn't run by the external-UI convention.
+constexpr const char* kWithheld[] = {LV2_UI__parent, LV2_UI__resize, kExternalHost, kOldExternalHost};
+
 const LogChannel& editorLog() {
   static const LogChannel channel("editor");
   return channel;
 }
 
-bool offered(const char* uri) {
+// showsItself: whether the UI is to be shown through LV2_UI__showInterface.
+bool offered(const char* uri, bool showsItself) {
+  if (showsItself) {
+    for (const char* w : kWithheld) {
+      if (std::strcmp(w, uri) == 0) return false;
+    }
+  }
   for (const char* o : kOffered) {
     if (std::strcmp(o, uri) == 0) return true;
   }
@@ -51,13 +65,13 @@
 
 // Only required features count. A UI that requires LV2_UI__touch, which is not in kOffered, gives
 // false.
-bool requirementsMet(LilvWorld* world, const LilvUI* ui) {
+bool requirementsMet(LilvWorld* world, const LilvUI* ui, bool showsItself = false) {
   LilvNodePtr required = makeUri(world, LV2_CORE__requiredFeature);
   LilvNodes* features = lilv_world_find_nodes(world, lilv_ui_get_uri(ui), required.get(), nullptr);
   bool met = true;
   LILV_FOREACH(nodes, i, features) {
     const LilvNode* feature = lilv_nodes_get(features, i);
-    if (lilv_node_is_uri(feature) && !offered(lilv_node_as_uri(feature))) met = false;
+    if (lilv_node_is_uri(feature) && !offered(lilv_node_as_uri(feature), showsItself)) met = false;
   }
   lilv_nodes_free(features);
   return met;
@@ -91,13 +105,44 @@
   return choice;
 }
 
+// A UI of whatever type that can open its own window through LV2_UI__showInterface. The choice
+// names the base class LV2_UI__UI as its type: that holds for every UI, suil adds no wrapper as it
+// gets the same type for the container, and usesShowInterface() knows the choice by it.
+std::optional<EditorChoice> findShowUi(LilvWorld* world, const LilvPlugin* plugin) {
+  LilvUIs* uis = lilv_plugin_get_uis(plugin);
+  LilvNodePtr extensionData = makeUri(world, LV2_CORE__extensionData);
+  LilvNodePtr show = makeUri(world, LV2_UI__showInterface);
+  std::optional<EditorChoice> choice;
+  LILV_FOREACH(uis, i, uis) {
+    const LilvUI* ui = lilv_uis_get(uis, i);
+    const LilvNode* uri = lilv_ui_get_uri(ui);
+    // A UI may be described in a file of its own. It stays loaded, as the plug-in's own
+    // description can be in the same file.
+    lilv_world_load_resource(world, uri);
+    if (lilv_world_ask(world, uri, extensionData.get(), show.get()) && requirementsMet(world, ui, true)) {
+      choice = describe(ui, LV2_UI__UI, true);
+      if (choice) break;
+    }
+  }
+  lilv_uis_free(uis);
+  return choice;
+}
+
+bool usesShowInterface(const EditorChoice& choice) { return choice.typeUri == LV2_UI__UI; }
+
+// Null when the UI doesn't have the interface, whatever its description says.
+const LV2UI_Show_Interface* showInterfaceOf(SuilInstance* instance) {
+  return static_cast<const LV2UI_Show_Interface*>(suil_instance_extension_data(instance, LV2_UI__showInterface));
+}
+
 }  // namespace
 
 std::optional<EditorChoice> chooseEditor(LilvWorld* world, const LilvPlugin* plugin) {
-  // An X11 UI wins over an external one even when the plug-in lists it later; nullopt means that
-  // neither kind can be shown.
+  // An X11 UI wins over an external one even when the plug-in lists it later, and both win over one
+  // that only has a show interface; nullopt means that no kind can be shown.
   if (auto x11 = findUi(world, plugin, LV2_UI__X11UI, false)) return x11;
-  return findUi(world, plugin, kExternalWidget, true);
+  if (auto widget = findUi(world, plugin, kExternalWidget, true)) return widget;
+  return findShowUi(world, plugin);
 }
 
 // Laid out as the external-UI convention's C struct and reached by casting suil's widget pointer,
@@ -113,6 +158,9 @@
 struct Lv2Editor::ExternalHost {
   void (*closed)(LV2UI_Controller controller);
   const char* humanId;
+  // Not part of the convention, so it has to stay behind the members above. Whether a UI shown
+  // through LV2_UI__showInterface has its window on screen; used on the instrument thread only.
+  bool showing = false;
 };
 
 // The URIDs come from binding_, as the parameter has been moved from by then; binding_ must
@@ -162,6 +210,17 @@
   externalHost_ = std::make_unique<ExternalHost>(ExternalHost{closedByUser, title_.c_str()});
   options_ = {{LV2_OPTIONS_INSTANCE, 0, updateRate_, sizeof(float), floatType_, &updateRateHz_},
               {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+  if (usesShowInterface(choice_)) {
+    // The title of the window that the UI opens; the size counts the terminating null, as in an
+    // atom string. It goes before the entry that ends the list.
+    const LV2_Options_Option titleOption{LV2_OPTIONS_INSTANCE,
+                                         0,
+                                         binding_.urids->map(LV2_UI__windowTitle),
+                                         static_cast<std::uint32_t>(title_.size() + 1),
+                                         binding_.urids->map(LV2_ATOM__String),
+                                         title_.c_str()};
+    options_.insert(options_.end() - 1, titleOption);
+  }
   const LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parent)};
   const LV2_Feature resizeFeature{LV2_UI__resize, &resizeFeature_};
   const LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
@@ -175,13 +234,14 @@
   std::vector<const LV2_Feature*> features = {&idleFeature,     &mapFeature,  &unmapFeature,
                                               &instanceFeature, &dataFeature, &optionsFeature};
   // An external UI makes its own window, so it gets the host struct, under both of its URIs, in
-  // place of a parent and a resize call.
-  if (choice_.external) {
+  // place of a parent and a resize call. A UI with a show interface gets neither pair, which is
+  // what kWithheld says.
+  if (!choice_.external) {
+    features.push_back(&parentFeature);
+    features.push_back(&resizeFeature);
+  } else if (!usesShowInterface(choice_)) {
     features.push_back(&externalFeature);
     features.push_back(&oldExternalFeature);
-  } else {
-    features.push_back(&parentFeature);
-    features.push_back(&resizeFeature);
   }
   features.push_back(nullptr);
   // Some UIs write their controls while they are made.
@@ -189,6 +249,12 @@
   instance_ = suil_instance_new(host_, this, choice_.typeUri.c_str(), binding_.pluginUri.c_str(), choice_.uri.c_str(),
                                 choice_.typeUri.c_str(), choice_.bundlePath.c_str(), choice_.binaryPath.c_str(),
                                 features.data());
+  if (instance_ && usesShowInterface(choice_) && !showInterfaceOf(instance_)) {
+    // Described with a show interface but made without one: there is no way to show it, so it
+    // counts as not made. show() and hide() rely on this check.
+    suil_instance_free(instance_);
+    instance_ = nullptr;
+  }
   if (!instance_) {
     suil_host_free(host_);
     // Null again, so that the destructor finds nothing to free after the throw.
@@ -217,15 +283,25 @@
   if (!instance_) return;
   deliverOutputs_ui();
   showControlValues_ui();
-  if (choice_.external) {
+  const bool showsItself = usesShowInterface(choice_);
+  if (choice_.external && !showsItself) {
     auto* widget = static_cast<Widget*>(suil_instance_get_widget(instance_));
     // Once the UI has reported that the user closed it, run() is no longer called.
     if (!ended_.load()) widget->run(widget);
     return;
   }
+  // A UI may report a window that isn't on screen as closed, so one that shows itself is idled only
+  // between show() and hide(), and no longer once the user closed it.
+  if (showsItself && !externalHost_->showing) return;
   const auto* idle =
       static_cast<const LV2UI_Idle_Interface*>(suil_instance_extension_data(instance_, LV2_UI__idleInterface));
-  if (idle) idle->idle(suil_instance_get_handle(instance_));
+  if (!idle) return;
+  const bool closed = idle->idle(suil_instance_get_handle(instance_)) != 0;
+  // An X11 UI is inside a window of ours, so its answer says nothing about that window.
+  if (showsItself && closed) {
+    externalHost_->showing = false;
+    ended_.store(true);
+  }
 }
 
 void Lv2Editor::deliverOutputs_ui() {
@@ -249,6 +325,18 @@
 void Lv2Editor::show() {
   // An X11 UI has no widget struct with show() and hide(), so for one the call does nothing.
   if (!choice_.external || !instance_) return;
+  if (usesShowInterface(choice_)) {
+    instrument_thread::runAndWait([this] {
+      // An ended editor stays closed; a new one is made in its place.
+      if (ended_.load()) return;
+      externalHost_->showing = showInterfaceOf(instance_)->show(suil_instance_get_handle(instance_)) == 0;
+      if (externalHost_->showing) return;
+      ended_.store(true);
+      editorLog().log(LogLevel::error, "the UI %s of %s couldn't be shown", choice_.uri.c_str(),
+                      binding_.pluginName.c_str());
+    });
+    return;
+  }
   instrument_thread::runAndWait([this] {
     auto* widget = static_cast<Widget*>(suil_instance_get_widget(instance_));
     widget->show(widget);
@@ -257,6 +345,15 @@
 
 void Lv2Editor::hide() {
   if (!choice_.external || !instance_) return;
+  if (usesShowInterface(choice_)) {
+    instrument_thread::runAndWait([this] {
+      // Nothing to hide before show() or after the user closed the window.
+      if (!externalHost_->showing) return;
+      externalHost_->showing = false;
+      showInterfaceOf(instance_)->hide(suil_instance_get_handle(instance_));
+    });
+    return;
+  }
   instrument_thread::runAndWait([this] {
     auto* widget = static_cast<Widget*>(suil_instance_get_widget(instance_));
     widget->hide(widget);
